The readiness benchmark only times the chance of passing over a history written behind the program's back. It never keeps an exam the way the program does, with the answers' summaries brought up to date in the same transaction. That upkeep could break or become slow, and the benchmark would still exit 0. After the existing measurements, have it keep five more exams one at a time with their summaries, and report the best time for keeping one and for the chance read right after. It should exit 1 if that next chance takes 50 ms or more, if the upkeep fails, or if the result differs from one over summaries made afresh.

Today the benchmark fills the copied bank in one transaction, with exams 1 to kExams inserted by plain SQL. The first ReadReadiness call then has to make the summaries afresh, and the five timed calls read what that call kept. The exit code rests on chanceMs being under 50 and on pass agreeing with firstPass to within 1e-9. Both figures come from the same remade summaries, so the incremental path, AddExamToAnswerSummaries, is never run.

That matters because the header for the summaries describes a fallback: when they do not account for every answer kept, they are made afresh from the answers. If the upkeep stopped adding a kept exam, the chance would still come out right, but the next reading after each exam would pay for a full remake. If the upkeep added the answers with a wrong weight, the counts could still match, and the chance would be quietly wrong. The present run exits 0 in both cases.

So I need two checks, because neither catches both faults. Comparing values alone misses an upkeep that does nothing, since the fallback repairs it before the comparison. Timing alone misses wrong weights. I therefore time the first chance after each kept exam against the same 50 ms limit, and afterwards compare the last of those chances with one read over summaries made afresh.

For the fill, I turn the existing block into a lambda, keepExams, which takes a first and a last exam number and a flag for the summaries. The initial history becomes keepExams(1, kExams, false), which inserts the same rows from the same seed in one transaction as before. A separate insertion routine for the extra exams would duplicate two SQL statements that must match the tables. The random generator moves outside the block so that the later exams continue its sequence instead of repeating the first draws. The date today moves up as well, because the upkeep takes it as an argument.

The extra exams are numbers 10001 to 10005, each with its own connection and transaction. Timing the five together would not do: only one chance would follow them, so a single slow reading could decide the result. bestMs does not fit either, because it repeats one action, whereas here keeping and reading must alternate and be timed apart. I split a single-shot onceMs out of bestMs and take the minimum of each figure over the five rounds. If the upkeep never took effect, all five readings would include a remake, so the minimum would still show it, provided a remake over 300,000 answers takes more than 50 ms, as it probably does.

To force a remake for the comparison, I delete every row of tblAnswerSummary. The bank is then in the state the fallback exists for: answers are kept and no summary accounts for them. If that DELETE failed, the second reading would use the same summaries as the first and the comparison would prove nothing, so its result goes into the same flag as the upkeep's and a failure makes the run exit 1.

Comparing pass alone would be weak. A learner with a long good record has a chance of passing close to 1, where a changed weight may hardly move the figure. Readiness also carries rangeChance, one value per range, and those respond directly to the questions' weights. SameChance therefore compares pass and every range within 1e-9, the tolerance already in use, and treats lists of different lengths as different. I leave the existing comparison of pass with firstPass as it is.

Take an upkeep that silently adds nothing. At present the run might print a chance of, say, 12 ms and exit 0, because the fault is never exercised. With the new rounds chanceMs is still 12, but if a remake takes 400 ms, nextMs is at least about 400 and the exit code is 1. With a healthy upkeep, nextMs should be close to chanceMs, since the reading does the same work over a history only 150 answers longer. If chanceMs is 12 and nextMs is 13, the run exits 0 once the comparison also holds.

I print the time for keeping an exam but set no limit on it. It includes opening the connection and committing to disk, which depend on the machine, and the file gives no figure to hold it to. The existing output line stays the same and a second line follows it. The opening comment has to name the new reasons for exit 1, since its present wording covers only the 50 ms limit on the chance.

@@ -1,7 +1,10 @@
 // The chance of passing over 10,000 kept exams (300,000 answers), against reading those answers
 // alone. Usage: readiness_bench DATADIR — the bank (DATADIR/515) is copied, given the history
 // behind the program's back (so the first chance makes the answers' summaries afresh, as for a bank
-// from before them), and timed best of five; exit 1 when the chance takes 50 ms or more.
+// from before them), and timed best of five. Then five more exams are kept one at a time, summaries
+// and all, each followed by the chance. Exit 1 when the chance takes 50 ms or more, before or after
+// those exams, when their summaries cannot be kept, or when the chance over them is not the one
+// over summaries made afresh.
 #include "data/Connection.h"
 #include "data/LeitnerStore.h"
 #include "data/SharedState.h"
@@ -12,23 +15,36 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 constexpr int kExams = 10000;
+constexpr int kKeptAfter = 5; // exams kept one at a time once the summaries stand
+
+// Whether two readings give the same chance of passing and the same chance in every range.
+bool SameChance(const Readiness& a, const Readiness& b) {
+    const auto same = [](double x, double y) { return std::abs(x - y) < 1e-9; };
+    return same(a.pass, b.pass) && std::equal(a.rangeChance.begin(), a.rangeChance.end(),
+                                              b.rangeChance.begin(), b.rangeChance.end(), same);
+}
+
+template <typename F> double onceMs(F&& f) {
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e6;
+}
 
 template <typename F> double bestMs(F&& f) {
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < 5; ++i)
+        best = std::min(best, onceMs(f));
     return best;
 }
 } // namespace
@@ -45,12 +61,15 @@
         return 2;
     const QString connection = QStringLiteral("Provider=Microsoft.jet.OLEDB.4.0;Data Source=") + bank + u';';
     InitExamRanges();
-    {
+    const QDate today(2022, 10, 1);
+    QRandomGenerator random(1);
+    bool kept = true;
+    // Keeps the exams first..last in one transaction, with their answers' summaries only if asked.
+    const auto keepExams = [&](int first, int last, bool summaries) {
         Connection c(connection);
         QSqlQuery q(c.database());
-        QRandomGenerator random(1);
         c.begin();
-        for (int e = 1; e <= kExams; ++e) {
+        for (int e = first; e <= last; ++e) {
             q.exec(
                 QStringLiteral("INSERT INTO tblExamHistory (ExamID, TakenAt, Seconds, PassMark, Questions, "
                                "Correct, Wrong, Passed) VALUES (%1, '%2T10:00:00', 600, 25, 30, 25, 5, 1)")
@@ -64,10 +83,12 @@
                            .arg(id)
                            .arg(1 + random.bounded(4)));
             }
+            if (summaries)
+                kept = AddExamToAnswerSummaries(c.database(), e, today) && kept;
         }
         c.commit();
-    }
-    const QDate today(2022, 10, 1);
+    };
+    keepExams(1, kExams, false);
     int answers = 0;
     double pass = 0;
     QElapsedTimer first;
@@ -76,8 +97,26 @@
     const double firstMs = first.nsecsElapsed() / 1e6;
     const double readMs = bestMs([&] { answers = int(ReadKeptAnswers(connection).size()); });
     const double chanceMs = bestMs([&] { pass = ReadReadiness(connection, 25, today).pass; });
+    // The chance after each exam must find the summaries up to date: making them afresh would give
+    // the right chance too, only slowly, so it is timed as well as compared.
+    Readiness next;
+    double keepMs = 1e9, nextMs = 1e9;
+    for (int e = kExams + 1; e <= kExams + kKeptAfter; ++e) {
+        keepMs = std::min(keepMs, onceMs([&] { keepExams(e, e, true); }));
+        nextMs = std::min(nextMs, onceMs([&] { next = ReadReadiness(connection, 25, today); }));
+    }
+    {
+        Connection c(connection);
+        QSqlQuery q(c.database());
+        kept = q.exec(QStringLiteral("DELETE FROM tblAnswerSummary")) && kept;
+    }
+    const bool agree = SameChance(next, ReadReadiness(connection, 25, today));
     std::printf("answers read: %d in %.1f ms; the chance (%.3f) in %.1f ms; the first, which makes the "
                 "summaries (%.3f), in %.1f ms\n",
                 answers, readMs, pass, chanceMs, firstPass, firstMs);
-    return chanceMs < 50 && std::abs(pass - firstPass) < 1e-9 ? 0 : 1;
+    std::printf("one more exam kept in %.1f ms; the next chance (%.3f) in %.1f ms; summaries %s, %s\n",
+                keepMs, next.pass, nextMs, kept ? "kept" : "NOT kept",
+                agree ? "the same as made afresh" : "NOT the same as made afresh");
+    const bool fast = chanceMs < 50 && nextMs < 50;
+    return fast && kept && agree && std::abs(pass - firstPass) < 1e-9 ? 0 : 1;
 }
